When one of the e-SAJ HTTP tests looks for a piece of markup in a page, or for part of an address in a redirect, and the check fails, the output is two string positions, usually the same huge number twice. It says nothing about which answer came back, or what stood there instead. A failed check should name the text concerned, the answer's address, status and redirect target, and, for page text, show the nearby markup. That lets a broken page be diagnosed from the test output alone. What the tests accept today must stay accepted.

The tests here judge pages mostly by searching the body for a piece of markup. The pattern is EXPECT_NE on body.find and std::string::npos when the markup must be there, and EXPECT_EQ on the same two values when it must not. The comparison is correct, but its operands are string positions, so a failure can only report string positions.

For a required piece of markup, the failing case is precisely the one where find returns npos. GoogleTest then prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The macro also prints the source expression, so a literal needle can still be read there. The status, the address and the body that were actually received are lost.

The checks driven by tables are worse off. In the not-found test the expression reads r.message, and the trace adds only the case number, so the expected message has to be looked up in the rows. In the login-sign test the comparison is between two booleans, so a failure reports true against false and leaves the page out entirely.

Redirect checks have the same weakness. When location does not contain the expected path, the output is again npos against npos. Whether the header was absent or merely pointed somewhere else is the first thing I would want to know, and the current form cannot tell me.

One remedy would be to append the body with the stream operator at each check. A whole page per failure is too much to read, though, and some tests make five or more such checks on one page. It would also repeat the same suffix at dozens of places, and the next check that someone writes would probably go without it.

GoogleTest already has a suitable tool in AssertionResult. A small predicate can return success, or a failure that carries its own message, and EXPECT_TRUE prints that message. I want has and lacks for bodies, has_only_if for the setting rows where a boolean decides, and location_has for redirects. They take the whole HttpAnswer instead of a string, because status, headers and effective_url are what turn a missing string into a diagnosis.

The HttpClient header gives HttpAnswer exactly those fields, so nothing outside the tests has to change. The describe helper puts the address, the status, the body size and the location into one phrase that each failure reuses. It says "no location" explicitly when that header is missing or empty, which settles the redirect question above.

For missing markup, printing the start of the page would mostly show the document head. I prefer to look for the longest leading part of the expected text that the body does contain, and to print the surroundings of that place. Markup usually breaks through a renamed id or a changed attribute, so the leading part tends to land on the element in question.

Take the search form check for id="botaoConsultarProcessos", which is 28 bytes long, and suppose the page carried id="botaoConsultar" instead. Today the output is the large number twice. With has, the longest leading part found is id="botaoConsultar without its closing quote, so the message says that the first 18 of 28 bytes stand at that offset and shows the element as it really is.

The opposite case is a sign that must be absent. If OAB: appeared at offset 1200 of the logged-out portal page, today's failure would report 1200 against npos. With lacks, the message gives that offset and also prints the bytes from 1120 up to 1284, as far as the page reaches, so it is clear which element brought the sign in.

The search for a leading part needs a sure end. It runs only after the full text was not found, so the text is not empty, and shortening by one byte is safe. At length zero, find returns position 0 and the loop stops. In that case the message leaves the excerpt out, since no part of the text matched. The repeated searching costs something, but only on a failure.

These pages carry Portuguese text, so a cut at a fixed byte distance can split an accented character. The excerpt therefore moves its start back and its end forward over UTF-8 continuation bytes. An end beyond the page is harmless, because the byte test checks the size first and substr stops at the end of the text.

The conditions themselves have to stay the same. Each predicate applies the same find comparison to the same body or header, with the same expected text, so an answer that passes today still passes. In the viewer test I keep the whole answer instead of only its body and first require the text abrirPastaProcessoDigital. The regular expression that follows contains that word literally, so this accepts nothing less and gives a missing link a readable failure. The checks on status and on counts already print useful values, so I leave them in their current form.

I do not plan separate tests for the predicates. What matters is that the existing expectations run through them in both directions, and they do: the login-sign rows exercise has_only_if with true and with false, and the not-found rows use has and lacks on the same answer. The failure wording is worth one look by hand, by temporarily misspelling an expected id, because a passing run never prints it.

@@ -54,6 +54,66 @@
     return n;
 }
 
+// The stretch of text around the given bytes, for a failure message: up to 80 bytes more on each
+// side, widened to whole UTF-8 characters because the pages carry accented text.
+std::string around(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t margin = 80;
+    const auto inside_character = [&text](std::size_t p) {
+        return p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > margin ? at - margin : 0;
+    std::size_t to = at + length + margin;
+    while (from > 0 && inside_character(from)) --from;
+    while (inside_character(to)) ++to;
+    // substr stops at the end of the text when fewer bytes follow.
+    return text.substr(from, to - from);
+}
+
+// Which answer a failure message is about: its address, status, size and redirect target.
+std::string describe(const HttpAnswer& a) {
+    const std::string location = a.header("location");
+    return "the answer from " + a.effective_url + " (status " + std::to_string(a.status) + ", " +
+           std::to_string(a.body.size()) + " bytes, " + (location.empty() ? "no location" : "location " + location) + ")";
+}
+
+// Succeeds when the body contains the text. A failure shows the place where the longest leading
+// part of the text stands, which is usually the element whose markup changed.
+::testing::AssertionResult has(const HttpAnswer& a, const std::string& what) {
+    if (a.body.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty text is always found, so there is at least one byte to take off here, and the loop
+    // ends at the latest when no byte is left.
+    std::size_t part = what.size() - 1;
+    while (a.body.find(what.substr(0, part)) == std::string::npos) --part;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << what << "\" is missing from " << describe(a);
+    if (part > 0) {
+        const std::size_t at = a.body.find(what.substr(0, part));
+        failure << "; its first " << part << " of " << what.size() << " bytes stand at offset " << at << ":\n"
+                << around(a.body, at, part);
+    }
+    return failure;
+}
+
+// Succeeds when the body does not contain the text. A failure shows where it stands.
+::testing::AssertionResult lacks(const HttpAnswer& a, const std::string& what) {
+    const std::size_t at = a.body.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << what << "\" stands at offset " << at << " of " << describe(a)
+                                         << ":\n"
+                                         << around(a.body, at, what.size());
+}
+
+// has() when the text is expected, lacks() when it is not.
+::testing::AssertionResult has_only_if(bool expected, const HttpAnswer& a, const std::string& what) {
+    return expected ? has(a, what) : lacks(a, what);
+}
+
+// Succeeds when the redirect target contains the text. The status is left to the caller.
+::testing::AssertionResult location_has(const HttpAnswer& a, const std::string& what) {
+    if (a.header("location").find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << what << "\" is missing from the location of " << describe(a);
+}
+
 TEST_F(EsajHttp, LoginSetsTheSessionCookieForTheEsajHostAndReturnsToTheService) {
     const std::string service = esaj("/cpopg/open.do");
     // The post is not followed, so the redirect back to the service address can be checked as
@@ -88,7 +148,7 @@
     // Empty credentials give a 200 page with the message instead of a redirect.
     auto a = client_->post(esaj("/sajcas/login"), "username=&password=");
     EXPECT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find("Informe o usuário e a senha."), std::string::npos);
+    EXPECT_TRUE(has(a, "Informe o usuário e a senha."));
     // The certificate button with an empty service falls back to the portal page.
     a = client_->post(esaj("/sajcas/login"), "certificado=1&service=");
     EXPECT_EQ(a.status, 302);
@@ -109,22 +169,22 @@
     // logged out, so none of them can appear in the public markup.
     for (const char* sign : {"data-testid=\"user-name\"", "href=\"/sajcas/logout\"", "usuario-logado", "Minha conta",
                              "CPF:", "CNPJ:", "OAB:", "Advogado", "Usuario:"}) {
-        EXPECT_EQ(out.body.find(sign), std::string::npos) << sign;
-    }
-    EXPECT_NE(out.body.find("Identificar-se"), std::string::npos);
+        EXPECT_TRUE(lacks(out, sign));
+    }
+    EXPECT_TRUE(has(out, "Identificar-se"));
     login_esaj();
     const auto in = client_->get(esaj("/esaj/portal.do"));
-    EXPECT_NE(in.body.find("data-testid=\"user-name\""), std::string::npos);
-    EXPECT_NE(in.body.find("href=\"/sajcas/logout\""), std::string::npos);
-    EXPECT_NE(in.body.find("aria-label=\"Minha conta\""), std::string::npos);
+    EXPECT_TRUE(has(in, "data-testid=\"user-name\""));
+    EXPECT_TRUE(has(in, "href=\"/sajcas/logout\""));
+    EXPECT_TRUE(has(in, "aria-label=\"Minha conta\""));
 }
 
 TEST_F(EsajHttp, LogoutEndsTheSession) {
     login_esaj();
     const auto out = client_->get(esaj("/sajcas/logout"));
     EXPECT_EQ(out.status, 302);
-    EXPECT_NE(out.header("location").find("/sajcas/login?service="), std::string::npos);
-    EXPECT_EQ(client_->get(esaj("/esaj/portal.do")).body.find("data-testid=\"user-name\""), std::string::npos);
+    EXPECT_TRUE(location_has(out, "/sajcas/login?service="));
+    EXPECT_TRUE(lacks(client_->get(esaj("/esaj/portal.do")), "data-testid=\"user-name\""));
 }
 
 TEST_F(EsajHttp, LoginSignsFollowTheSetting) {
@@ -141,23 +201,22 @@
         server_->replace_cases(std::string(R"({"settings": {"esaj_login_sign": ")") + row.sign + R"("}})");
         // The client logs in again after each settings swap before it reads the portal page.
         login_esaj();
-        const std::string body = client_->get(esaj("/esaj/portal.do")).body;
-        EXPECT_EQ(body.find("data-testid=\"user-name\"") != std::string::npos, row.indicator);
-        EXPECT_EQ(body.find("href=\"/sajcas/logout\"") != std::string::npos, row.indicator);
-        EXPECT_EQ(body.find("OAB:") != std::string::npos, row.text);
-        EXPECT_EQ(body.find(">Sair<") != std::string::npos, row.indicator);
+        const auto portal = client_->get(esaj("/esaj/portal.do"));
+        EXPECT_TRUE(has_only_if(row.indicator, portal, "data-testid=\"user-name\""));
+        EXPECT_TRUE(has_only_if(row.indicator, portal, "href=\"/sajcas/logout\""));
+        EXPECT_TRUE(has_only_if(row.text, portal, "OAB:"));
+        EXPECT_TRUE(has_only_if(row.indicator, portal, ">Sair<"));
     }
 }
 
 TEST_F(EsajHttp, SearchFormHasTheNumberFieldTheButtonAndTheDialogContainer) {
     const auto a = client_->get(esaj("/cpopg/open.do"));
     ASSERT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find("<label for=\"numeroDigitoAnoUnificado\" class=\"rotulo\">Nº do processo</label>"),
-              std::string::npos);
-    EXPECT_NE(a.body.find("id=\"botaoConsultarProcessos\""), std::string::npos);
-    EXPECT_NE(a.body.find("value=\"Consultar\">"), std::string::npos);
-    EXPECT_NE(a.body.find("id=\"foroNumeroUnificado\""), std::string::npos);
-    EXPECT_NE(a.body.find("id=\"webSignerNaoInstalado\""), std::string::npos);
+    EXPECT_TRUE(has(a, "<label for=\"numeroDigitoAnoUnificado\" class=\"rotulo\">Nº do processo</label>"));
+    EXPECT_TRUE(has(a, "id=\"botaoConsultarProcessos\""));
+    EXPECT_TRUE(has(a, "value=\"Consultar\">"));
+    EXPECT_TRUE(has(a, "id=\"foroNumeroUnificado\""));
+    EXPECT_TRUE(has(a, "id=\"webSignerNaoInstalado\""));
     // The other instance's form must also answer.
     EXPECT_EQ(client_->get(esaj("/cposg/open.do")).status, 200);
 }
@@ -165,17 +224,17 @@
 TEST_F(EsajHttp, FoundCaseRedirectsToItsPageInThatInstance) {
     const auto a = search("/cpopg", "numeroDigitoAnoUnificado=0001234-08.2023.8.26.0100");
     ASSERT_EQ(a.status, 302);
-    EXPECT_NE(a.header("location").find("/cpopg/show.do?processo.codigo="), std::string::npos);
+    EXPECT_TRUE(location_has(a, "/cpopg/show.do?processo.codigo="));
     // Following the Location by hand opens the case page with its header and the formatted number.
     const auto page = client_->get(a.header("location"));
-    EXPECT_NE(page.body.find("class=\"unj-entity-header\""), std::string::npos);
-    EXPECT_NE(page.body.find("id=\"containerDadosPrincipais\""), std::string::npos);
-    EXPECT_NE(page.body.find(">0001234-08.2023.8.26.0100<"), std::string::npos);
+    EXPECT_TRUE(has(page, "class=\"unj-entity-header\""));
+    EXPECT_TRUE(has(page, "id=\"containerDadosPrincipais\""));
+    EXPECT_TRUE(has(page, ">0001234-08.2023.8.26.0100<"));
     // The same number is found under /cposg too, because the case lists both the "1g" and "2g"
     // instances.
     const auto second = search("/cposg", "numeroDigitoAnoUnificado=0001234-08.2023.8.26.0100");
     ASSERT_EQ(second.status, 302);
-    EXPECT_NE(second.header("location").find("/cposg/show.do?processo.codigo=RI"), std::string::npos);
+    EXPECT_TRUE(location_has(second, "/cposg/show.do?processo.codigo=RI"));
 }
 
 TEST_F(EsajHttp, NotFoundAnswersCarryTheMessageInTheMessageBox) {
@@ -197,10 +256,10 @@
         SCOPED_TRACE(r.number);
         const auto a = search(r.prefix, std::string("numeroDigitoAnoUnificado=") + r.number);
         ASSERT_EQ(a.status, 200);
-        EXPECT_NE(a.body.find("id=\"spwTabelaMensagem\""), std::string::npos);
-        EXPECT_NE(a.body.find("role=\"alert\""), std::string::npos);
-        EXPECT_NE(a.body.find(r.message), std::string::npos);
-        EXPECT_EQ(a.body.find("containerDadosPrincipais"), std::string::npos);
+        EXPECT_TRUE(has(a, "id=\"spwTabelaMensagem\""));
+        EXPECT_TRUE(has(a, "role=\"alert\""));
+        EXPECT_TRUE(has(a, r.message));
+        EXPECT_TRUE(lacks(a, "containerDadosPrincipais"));
     }
 }
 
@@ -210,8 +269,8 @@
     // The scenario asks for 3 results, which means 3 links in a list page instead of a redirect or
     // a message.
     EXPECT_EQ(count(a.body, "class=\"linkProcesso\""), 3);
-    EXPECT_EQ(a.body.find("containerDadosPrincipais"), std::string::npos);
-    EXPECT_EQ(a.body.find("spwTabelaMensagem"), std::string::npos);
+    EXPECT_TRUE(lacks(a, "containerDadosPrincipais"));
+    EXPECT_TRUE(lacks(a, "spwTabelaMensagem"));
     // Every link opens a case page.
     std::smatch m;
     std::string body = a.body;
@@ -222,9 +281,9 @@
     while (std::regex_search(body, m, link)) {
         std::string href = std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
         const auto page = client_->get(href);
-        EXPECT_NE(page.body.find("id=\"containerDadosPrincipais\""), std::string::npos) << href;
+        EXPECT_TRUE(has(page, "id=\"containerDadosPrincipais\"")) << href;
         // m[2] is the number shown in the link, which the opened page must repeat.
-        EXPECT_NE(page.body.find(m[2].str()), std::string::npos);
+        EXPECT_TRUE(has(page, m[2].str())) << href;
         ++opened;
         body = m.suffix();
     }
@@ -232,7 +291,7 @@
     // Plain numbers (digits only) in the list when the scenario says so.
     const auto plain = search("/cpopg", "numeroDigitoAnoUnificado=0004567-89.2021.8.26.0224");
     // results_plain_numbers turns "0004567-89.2021.8.26.0224" into its digits only.
-    EXPECT_NE(plain.body.find(">00045678920218260224<"), std::string::npos);
+    EXPECT_TRUE(has(plain, ">00045678920218260224<"));
 }
 
 TEST_F(EsajHttp, CaptchaMustBeSolvedAndTheOriginFieldCompletesTheNumber) {
@@ -240,7 +299,7 @@
     const std::string query = "numeroDigitoAnoUnificado=1002345-47.2022&foroNumeroUnificado=0002";
     const auto refused = search("/cpopg", query);
     EXPECT_EQ(refused.status, 200);
-    EXPECT_NE(refused.body.find("Código de verificação inválido"), std::string::npos);
+    EXPECT_TRUE(has(refused, "Código de verificação inválido"));
     // The token is "codigo-" followed by the code from the case's captcha scenario.
     const auto solved = search("/cpopg", query + "&captchaToken=codigo-X7K2P");
     EXPECT_EQ(solved.status, 302);
@@ -248,55 +307,56 @@
     const auto form = client_->get(esaj("/cpopg/open.do"));
     // The map in the form's script is keyed by the digits-only number, here 1002345, 47, 2022, 8,
     // 26, 0002 run together, and tells the script to expect the captcha code and the origin field.
-    EXPECT_NE(form.body.find("\"10023454720228260002\":{\"captcha\":{\"codigo\":\"X7K2P\""), std::string::npos);
-    EXPECT_NE(form.body.find("\"foro\":true"), std::string::npos);
+    EXPECT_TRUE(has(form, "\"10023454720228260002\":{\"captcha\":{\"codigo\":\"X7K2P\""));
+    EXPECT_TRUE(has(form, "\"foro\":true"));
 }
 
 TEST_F(EsajHttp, CasePageHasMovementsRecordingsAndTheFolderLink) {
     const auto found = search("/cpopg", "numeroDigitoAnoUnificado=0001234-08.2023.8.26.0100");
     const auto page = client_->get(found.header("location"));
-    EXPECT_NE(page.body.find("id=\"linkPasta\""), std::string::npos);
-    EXPECT_NE(page.body.find(">Visualizar autos<"), std::string::npos);
-    EXPECT_NE(page.body.find("id=\"tabelaTodasMovimentacoes\""), std::string::npos);
-    EXPECT_NE(page.body.find("id=\"linkmovimentacoes\""), std::string::npos);
-    EXPECT_NE(page.body.find(">Ver todas as movimentações<"), std::string::npos);
+    EXPECT_TRUE(has(page, "id=\"linkPasta\""));
+    EXPECT_TRUE(has(page, ">Visualizar autos<"));
+    EXPECT_TRUE(has(page, "id=\"tabelaTodasMovimentacoes\""));
+    EXPECT_TRUE(has(page, "id=\"linkmovimentacoes\""));
+    EXPECT_TRUE(has(page, ">Ver todas as movimentações<"));
     // The recording shows in both tables, the href carrying its server path.
     EXPECT_EQ(count(page.body, "class=\"linkGravacaoAudiencia\""), 2);
-    EXPECT_NE(page.body.find("abrirGravacaoAudiencia.do?processo.codigo="), std::string::npos);
+    EXPECT_TRUE(has(page, "abrirGravacaoAudiencia.do?processo.codigo="));
     // The path is form-encoded: backslashes become %5C and the space in "audiencia 01.wav" becomes
     // +. The folder name repeats the case's digits-only number.
-    EXPECT_NE(page.body.find("gravacaoAudiencia=%5C%5Cmidias01%5Cgravacoes%5C2023%5C00012340820238260100%5Caudiencia+01.wav"),
-              std::string::npos);
+    EXPECT_TRUE(has(page, "gravacaoAudiencia=%5C%5Cmidias01%5Cgravacoes%5C2023%5C00012340820238260100%5Caudiencia+01.wav"));
 }
 
 TEST_F(EsajHttp, NoticeAndHeaderShowTogether) {
     const auto found = search("/cpopg", "numeroDigitoAnoUnificado=1007890-95.2022.8.26.0100");
     const auto page = client_->get(found.header("location"));
-    EXPECT_NE(page.body.find("Processo em segredo parcial"), std::string::npos);
-    EXPECT_NE(page.body.find("id=\"spwTabelaMensagem\""), std::string::npos);
+    EXPECT_TRUE(has(page, "Processo em segredo parcial"));
+    EXPECT_TRUE(has(page, "id=\"spwTabelaMensagem\""));
     // Unlike the not-found answers, the message box and the case header appear together here.
-    EXPECT_NE(page.body.find("id=\"containerDadosPrincipais\""), std::string::npos);
+    EXPECT_TRUE(has(page, "id=\"containerDadosPrincipais\""));
 }
 
 TEST_F(EsajHttp, ViewerNeedsASessionAndShowsItsButtons) {
     const auto found = search("/cpopg", "numeroDigitoAnoUnificado=0001234-08.2023.8.26.0100");
-    const std::string page = client_->get(found.header("location")).body;
+    const auto page = client_->get(found.header("location"));
+    // Checked apart from the pattern below, so that a page without the link is described.
+    ASSERT_TRUE(has(page, "abrirPastaProcessoDigital"));
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, std::regex("href=\"([^\"]*abrirPastaProcessoDigital[^\"]*)\"")));
+    ASSERT_TRUE(std::regex_search(page.body, m, std::regex("href=\"([^\"]*abrirPastaProcessoDigital[^\"]*)\"")));
     // The href came from HTML, so &amp; is decoded before the viewer is requested.
     const std::string viewer = std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
     const auto refused = client_->get(viewer);
     EXPECT_EQ(refused.status, 302);
-    EXPECT_NE(refused.header("location").find("/sajcas/login?service="), std::string::npos);
+    EXPECT_TRUE(location_has(refused, "/sajcas/login?service="));
     login_esaj();
     const auto shown = client_->get(viewer);
     ASSERT_EQ(shown.status, 200);
-    EXPECT_NE(shown.body.find("id=\"selecionarButton\""), std::string::npos);
-    EXPECT_NE(shown.body.find("id=\"salvarButton\""), std::string::npos);
+    EXPECT_TRUE(has(shown, "id=\"selecionarButton\""));
+    EXPECT_TRUE(has(shown, "id=\"salvarButton\""));
     // The case declares no documents of its own in CASES, yet the viewer is expected to list six
     // checkboxes.
     EXPECT_EQ(count(shown.body, "class=\"checkDocumento\""), 6);
-    EXPECT_NE(shown.body.find("id=\"popupModalDiv\""), std::string::npos);
+    EXPECT_TRUE(has(shown, "id=\"popupModalDiv\""));
 }
 
 }  // namespace
